The history view tests say little about how the table and the chart behave under narrower filters. No test covers a range with only one bound, readings exactly on a time bound, the date and time ranges used together, or the date part of chart labels when a filter hides the first reading of a day. A mistake in any of these would show an officer the wrong readings unnoticed. Please cover these cases in the history view tests. Make it easy to open a view under a chosen filter without driving the dialog, and keep the existing checks at least as strict.

The filter is the part of the history views where a small mistake does most harm. A reading that is wrongly left out gives no error; the table is just one row shorter. So I want the tests to state exactly which readings a given filter keeps, not just that a filter has some effect.

The contract is already written down in `HistFilter`. A bound equal to `NoBound` is not applied, both ends of both ranges are inclusive, the time range applies to the time of day on every date, and a switched-off range keeps its bounds. The date test that confirms 01.12.26 to 05.12.26 covers inclusive date bounds, and the empty-edits test covers the case where neither date bound applies. A range with one bound, an exact hit on a time bound and the two ranges used together have no test.

Driving every combination through the modal dialog would be slow and would mix two questions: whether the dialog reads its edits correctly, and whether the view obeys the filter it is given. Since `histFilter()` returns a reference to the one filter the table and chart read, a test can assign it and then open a view. I therefore give the fixture `tableUnder` and `chartUnder`, which set the filter, select a list row, open the view, collect what it shows and return to the list.

The filter has to be assigned before the view opens. As far as I know, an open view rebuilds when the dialog has been used, and a plain assignment triggers nothing. Returning to the list at the end of each helper takes care of this, because the next call opens the view afresh. It also means both helpers must be called from the list, because the same menu handler that opens a view closes it when it is already open. I say so in the comment above them.

Applying the captions switches both ranges off, so a filter assigned before `activate()` would probably be lost. Each new test calls `activate()` first and assigns the filter only afterwards. `HistFilter` is a plain struct with default values, so `datesBetween` and `timesBetween` only switch on their own range and fill in its two bounds. The other range stays off with its bounds at 0.0.

For the table I want one value that identifies a reading, so `tableMoments` joins the date cell and the time cell of every row that holds a reading. It derives the number of those rows as `gridRowCount()` minus 30, which is the same relation the present checks rely on. With a row count of 32 it returns two texts, and with 30 it returns an empty list. Comparing the whole list catches a missing row, an extra row and a wrong order in one check.

The existing date range test can use this at once. Today it asserts 32 rows and then reads only the date cells of rows 0 and 1, so for the first row it compares "01.12.2026" and never looks at the time. With `tableMoments` the same row is compared as "01.12.2026 09:00:00". The row count assertion stays in front of it, so nothing is loosened and the time column is now checked as well.

The one-bound date test uses readings on 04.12, 05.12 and 06.12, all at 09:00. With a lower bound of 05.12 and `NoBound` above, the last two must appear; with the bounds the other way round, the first two must. If `NoBound` were treated as an ordinary number, an upper bound of -99999999 would pass nothing, so the first of these checks would fail at once. Equal bounds must leave the one reading of that day, and the same bounds with `DateOn` cleared must leave all three.

For times, the interesting values are the bounds themselves. The readings at 08:00 and 12:00 lie exactly on the range, while 07:59 and 12:01 lie one minute outside it. A time of day such as 08:00 is a third of a day, which a double cannot hold exactly, so I compute the bounds with `fractionFromTime`, the function that also produces the stored times. The comparison is then between identical values, and the test checks inclusiveness rather than rounding.

I put another 08:00 reading on 06.12 in the same test, because the time range must apply to every date and not only to the first. The range from 22:00 to 06:00 appears there too and must give an empty table. The chart already has a check that such a range is not wrapped past midnight, and this adds the same statement for the table.

The two ranges together go through the dialog on purpose, since confirming both groups at once is what an officer does and the edits of both groups are read by one press of OK. With dates from 05.12 to 06.12 and times from 08:00 to 12:00, the reading on 04.12 at 09:00 satisfies only the time range, and those on 05.12 at 07:00 and 06.12 at 13:00 satisfy only the date range. Two of the five readings satisfy both. A view that accepted a reading passing either range would show all five, so the expected list separates the two meanings clearly.

That test then copies the confirmed filter, clears `DateOn` in the copy and opens the table again. The reading on 04.12 comes back, while the two readings outside the hours stay hidden. I change the copy directly instead of unticking the box in the dialog, because what the dialog does on unticking still has to be checked separately, and the point here is that each range works on its own.

The chart labels are a separate concern. A label carries the date when its reading is the first one shown of its day, and `ChartPoint` documentation says this holds under a filter too. With readings at 08:00, 09:30 and 17:00 on 05.12, the unfiltered date belongs to 08:00. A time range starting at 09:00 hides that reading, so the date must move to 09:30 and give "05.12.2026/09:30:00". Labels assigned before filtering would leave that day without a date on the time axis.

The present label test gathers the label texts in a loop of its own. The new test needs the same list, so I move the loop into `chartLabels` and let both use it; the five expected texts stay as they are. The comment at the top of the file says how the tests reach the views, so it should mention the two helpers that bypass the dialog. Nothing in the program has to change, because every expectation follows from the behaviour the filter and the chart points already document.

@@ -4,7 +4,8 @@
  * activate() starts the window. Tests then select a list row and open the table or the chart
  * through the menu handlers; calling the same handler again returns to the list. runFilter drives
  * the modal filter dialog from timers that fire while mnu_FilterClick has it open, and answers
- * each message box with OK. Assertions read the HistTableModel cells, the shared history filter,
+ * each message box with OK. tableUnder and chartUnder set the shared filter without the dialog
+ * and open a view under it. Assertions read the HistTableModel cells, the shared history filter,
  * status-panel text, and the chart's points, ranges and placed labels.
  */
 #include "ui_support.h"
@@ -65,6 +66,58 @@
     // The static_cast relies on the history view's model being a HistTableModel.
     HistTableModel* table() const {
         return static_cast<HistTableModel*>(main->StringGridHist->model());
+    }
+    // A filter with only the date range switched on; either bound may be NoBound.
+    static HistFilter datesBetween(double from, double to) {
+        HistFilter filter;
+        filter.DateOn = true;
+        filter.DateFrom = from;
+        filter.DateTo = to;
+        return filter;
+    }
+    // The same with only the time range switched on.
+    static HistFilter timesBetween(double from, double to) {
+        HistFilter filter;
+        filter.TimeOn = true;
+        filter.TimeFrom = from;
+        filter.TimeTo = to;
+        return filter;
+    }
+    // The readings in the table from the top, each as its date and time cells: "date time".
+    QStringList tableMoments() const {
+        QStringList moments;
+        // gridRowCount is the reading count plus 30.
+        const int readings = table()->gridRowCount() - 30;
+        for (int row = 0; row < readings; ++row)
+            moments << QStringLiteral("%1 %2").arg(table()->cell(row, 0), table()->cell(row, 1));
+        return moments;
+    }
+    // The labels of all chart points, placed or not.
+    QStringList chartLabels() const {
+        QStringList labels;
+        for (const ChartPoint& p : main->ChartHistChart->points())
+            labels << p.label;
+        return labels;
+    }
+    // tableUnder and chartUnder set the shared filter without the dialog, open the view of the
+    // person in list row `row` and return what it shows. They start from the list and return to it.
+    QStringList tableUnder(const HistFilter& filter, int row) {
+        histFilter() = filter;
+        grid->selectRow(row);
+        main->mnu_HistGridClick();
+        EXPECT_EQ(main->viewState(), TFormSarvo::ViewHistGrid);
+        const QStringList moments = tableMoments();
+        main->mnu_HistGridClick();
+        return moments;
+    }
+    QStringList chartUnder(const HistFilter& filter, int row) {
+        histFilter() = filter;
+        grid->selectRow(row);
+        main->mnu_HistChartClick();
+        EXPECT_EQ(main->viewState(), TFormSarvo::ViewHistChart);
+        const QStringList labels = chartLabels();
+        main->mnu_HistChartClick();
+        return labels;
     }
     // Opens the filter dialog and runs `step` on it once it is up; the dialog is then closed by
     // its close box if it is still open. Message boxes are answered with OK; their texts are
@@ -279,6 +332,24 @@
     EXPECT_EQ(table()->gridRowCount(), 32);
 }
 
+// With NoBound at one end only the other bound applies, and its own day is kept. Equal bounds keep
+// that one day. Switched off, the same bounds hide nothing.
+TEST_F(HistViewsTest, DateRangeWithOneBoundIsOpenAtTheOtherEnd) {
+    const int row = personWith(QStringLiteral("P1"), {{QDate(2026, 12, 4), QTime(9, 0), 1.0},
+                                                      {kDec5, QTime(9, 0), 2.0},
+                                                      {kDec6, QTime(9, 0), 3.0}});
+    activate();
+    const double dec5 = daysFromDate(kDec5);
+    EXPECT_EQ(tableUnder(datesBetween(dec5, NoBound), row),
+              (QStringList{"05.12.2026 09:00:00", "06.12.2026 09:00:00"}));
+    EXPECT_EQ(tableUnder(datesBetween(NoBound, dec5), row),
+              (QStringList{"04.12.2026 09:00:00", "05.12.2026 09:00:00"}));
+    HistFilter oneDay = datesBetween(dec5, dec5);
+    EXPECT_EQ(tableUnder(oneDay, row), QStringList{QStringLiteral("05.12.2026 09:00:00")});
+    oneDay.DateOn = false;
+    EXPECT_EQ(tableUnder(oneDay, row).size(), 3);
+}
+
 // Leaving by the close box after ticking keeps DateOn set with both bounds at 0.0 and no panel
 // mark. That 0.0 range passes no reading, so the table has only its 30 blank rows and the chart
 // has no points.
@@ -381,6 +452,33 @@
     EXPECT_TRUE(main->ChartHistChart->points().empty());
 }
 
+// Readings exactly on a time bound are kept and those a minute outside are not, on both dates.
+// NoBound leaves one end open, and a range that runs past midnight gives an empty table.
+TEST_F(HistViewsTest, TimeRangeKeepsReadingsOnItsBoundsOnEveryDate) {
+    const int row = personWith(QStringLiteral("P1"), {{kDec5, QTime(7, 59), 1.0},
+                                                      {kDec5, QTime(8, 0), 2.0},
+                                                      {kDec5, QTime(12, 0), 3.0},
+                                                      {kDec5, QTime(12, 1), 4.0},
+                                                      {kDec6, QTime(8, 0), 5.0},
+                                                      {kDec6, QTime(23, 0), 6.0}});
+    activate();
+    // The stored times come from the same function, so a reading on a bound equals it exactly.
+    const double eight = fractionFromTime(QTime(8, 0));
+    const double noon = fractionFromTime(QTime(12, 0));
+    EXPECT_EQ(
+        tableUnder(timesBetween(eight, noon), row),
+        (QStringList{"05.12.2026 08:00:00", "05.12.2026 12:00:00", "06.12.2026 08:00:00"}));
+    EXPECT_EQ(
+        tableUnder(timesBetween(noon, NoBound), row),
+        (QStringList{"05.12.2026 12:00:00", "05.12.2026 12:01:00", "06.12.2026 23:00:00"}));
+    EXPECT_EQ(
+        tableUnder(timesBetween(NoBound, eight), row),
+        (QStringList{"05.12.2026 07:59:00", "05.12.2026 08:00:00", "06.12.2026 08:00:00"}));
+    const HistFilter night =
+        timesBetween(fractionFromTime(QTime(22, 0)), fractionFromTime(QTime(6, 0)));
+    EXPECT_TRUE(tableUnder(night, row).isEmpty());
+}
+
 // Of the readings on 30.11, 01.12, 05.12 and 06.12, the bounds 01.12.26 to 05.12.26 keep the two
 // that fall on the bound days themselves.
 TEST_F(HistViewsTest, DateRangeThenReopeningAndOkKeepTheBounds) {
@@ -398,8 +496,7 @@
         dialog->BtnOk->click();
     });
     ASSERT_EQ(table()->gridRowCount(), 32);
-    EXPECT_EQ(table()->cell(0, 0), QStringLiteral("01.12.2026"));
-    EXPECT_EQ(table()->cell(1, 0), QStringLiteral("05.12.2026"));
+    EXPECT_EQ(tableMoments(), (QStringList{"01.12.2026 09:00:00", "05.12.2026 09:00:00"}));
     // Copy of the confirmed filter, compared after reopening.
     const HistFilter confirmed = histFilter();
 
@@ -413,6 +510,37 @@
     // leaves the filter equal to the copy.
     EXPECT_EQ(texts, (QStringList{"01.12.26", "05.12.26"}));
     EXPECT_EQ(histFilter(), confirmed);
+}
+
+// With both ranges confirmed in the dialog a reading must pass the two of them: one reading fails
+// only the dates and two fail only the times. With the date range switched off again, the times
+// alone decide.
+TEST_F(HistViewsTest, DateAndTimeRangesApplyTogether) {
+    const int row = personWith(QStringLiteral("P1"), {{QDate(2026, 12, 4), QTime(9, 0), 1.0},
+                                                      {kDec5, QTime(7, 0), 2.0},
+                                                      {kDec5, QTime(9, 0), 3.0},
+                                                      {kDec6, QTime(9, 0), 4.0},
+                                                      {kDec6, QTime(13, 0), 5.0}});
+    activate();
+    grid->selectRow(row);
+    main->mnu_HistGridClick();
+    runFilter([](TFormFilter* dialog) {
+        dialog->CBDate->click();
+        dialog->CBTime->click();
+        type(dialog->MEDateFrom, "051226");
+        type(dialog->MEDateTo, "061226");
+        type(dialog->METimeFrom, "0800");
+        type(dialog->METimeTo, "1200");
+        dialog->BtnOk->click();
+    });
+    EXPECT_EQ(tableMoments(), (QStringList{"05.12.2026 09:00:00", "06.12.2026 09:00:00"}));
+    // Back to the list, from which tableUnder starts.
+    main->mnu_HistGridClick();
+    HistFilter timesOnly = histFilter();
+    timesOnly.DateOn = false;
+    EXPECT_EQ(
+        tableUnder(timesOnly, row),
+        (QStringList{"04.12.2026 09:00:00", "05.12.2026 09:00:00", "06.12.2026 09:00:00"}));
 }
 
 // Each case gets its own person with readings an hour apart. No readings give the range 0 to 0,
@@ -460,14 +588,26 @@
     activate();
     grid->selectRow(row);
     main->mnu_HistChartClick();
-    QStringList labels;
-    for (const ChartPoint& p : main->ChartHistChart->points())
-        labels << p.label;
-    EXPECT_EQ(labels, (QStringList{"05.12.2026/08:00:00", "09:30:00", "17:00:05",
-                                   "06.12.2026/08:00:00", "09:00:00"}));
+    EXPECT_EQ(chartLabels(), (QStringList{"05.12.2026/08:00:00", "09:30:00", "17:00:05",
+                                          "06.12.2026/08:00:00", "09:00:00"}));
     EXPECT_EQ(main->ChartHistChart->title(), QStringLiteral("1/73"));
     // On the full-screen chart the five labels are far apart: all are written.
     EXPECT_EQ(main->ChartHistChart->placedLabels().size(), 5u);
+}
+
+// When the filter hides the first reading of a day, the date moves to the first one still shown.
+TEST_F(HistViewsTest, ChartLabelsUnderAFilterCarryTheDateOnTheFirstReadingShown) {
+    const int row = personWith(QStringLiteral("P1"), {{kDec5, QTime(8, 0), 1.0},
+                                                      {kDec5, QTime(9, 30), 1.5},
+                                                      {kDec5, QTime(17, 0), 2.0},
+                                                      {kDec6, QTime(8, 0), 2.5},
+                                                      {kDec6, QTime(9, 0), 3.0}});
+    activate();
+    EXPECT_EQ(chartUnder(timesBetween(fractionFromTime(QTime(9, 0)), NoBound), row),
+              (QStringList{"05.12.2026/09:30:00", "17:00:00", "06.12.2026/09:00:00"}));
+    const double dec6 = daysFromDate(kDec6);
+    EXPECT_EQ(chartUnder(datesBetween(dec6, dec6), row),
+              (QStringList{"06.12.2026/08:00:00", "09:00:00"}));
 }
 
 // 600 hourly readings over 25 days crowd the time axis. The first point's label is placed, and
